The cluster limits of the bad-pixel test are only checked with horizontal runs, so every cluster at a limit lies on a single row. Real clusters also run down a column or along a diagonal. There the library has to connect pixels across rows before it can count their size.

Check every limit in the table with vertical clusters and both diagonal directions too, and name the form in the test instance. Also cover clusters whose arms start apart and meet only on a lower row, plus a near miss that must stay two clusters.

DecideTheVerdict places its clusters with map.run(x, y0 + 2 * i, c.size). That call writes a horizontal run of c.size pixels on one row and moves two rows down for the next cluster. Each cluster in the limit table is therefore a single run. The test settles how many clusters of a size are allowed, but only for clusters that need no connecting at all.

That matters because of how the library describes its labelling. The header says that HM_labelRegions labels connected runs, where a run starts at a pixel equal to 1 and goes on over the following non-zero pixels. A horizontal cluster is complete as soon as its one run is found. A vertical cluster of five is five runs of one pixel each, and its size is right only if all five end up under one label. The judgement probably uses the same labelling, so the connecting step is what deserves cases at the limits.

Take a single cluster of five in A of 640 * 512. Today it covers row 137 from column 161 to column 165. If the library lost the link between rows, that map would still be judged correctly, because there is no such link in it. As a vertical cluster the same case covers column 161 from row 137 to row 141. A lost link would then leave smaller pieces or isolated pixels, and both the cluster count and the verdict would be open to change.

I keep the limit table as it is and combine it with the shape. The limits concern the number of pixels in a cluster, not its form, so one row of the table holds for each form. Copying the rows for each shape would repeat the same numbers four times and invite them to drift apart. testing::Combine gives the full product, and every combination stays an instance of its own that can be run alone.

A loop over shapes inside the test body would be shorter, but its failures would all appear under one instance name. With the shape in the parameter, the name gains a suffix, for example 640x512_A_size2_count10_Row. This does change the existing instance names, so a filter that spells out a full name without a trailing wildcard has to be adapted. I accept that, because the form is the first thing one wants to know when such a case fails.

There are four shapes: Row, Column, Falling and Rising. Both diagonals are needed because they reach the neighbour on the next row from opposite sides. A labelling that looks only up and to the left would pass on Falling and break on Rising. The cluster method of BprMap computes each pixel from the top left corner of the bounding box, so Rising starts at the right end of its box and never reaches left of x.

Placement needs care, since the clusters must not touch each other. Row keeps exactly the present arrangement, with a clean row between neighbours, so the maps judged today are judged again unchanged. The other shapes sit side by side from the same row y0, and the step is c.size + 1 columns. A shape is at most c.size columns wide, so at least one clean column always separates two boxes.

For eleven falling pairs in A of 640 * 512, cluster i takes column 161 + 3 * i on row 137 and column 162 + 3 * i on row 138. The first pair ends in column 162 and the second begins in column 164, which leaves column 163 clean. The last pair lies in columns 191 and 192. The expected count is still 11 and the expected verdict still 0, just as for the horizontal pairs.

I prefer side by side to stacking for the tall shapes because of the room above the inner zones. For zone C the clusters start at row 0, and the band down to B is probably too low for many tall clusters on top of each other. Going across needs only c.size rows, or c.size + 1 below the edge for A and B. It also keeps the number of bad pixels in any one row and column small, so the checks that badRows and badCols are 0 should stay valid.

The present test reads only the zone under test. With the wider placement I also want to know that no cluster slips into a neighbouring zone, so the test now expects the exact count in the chosen zone and 0 in the other two. The existing checks on zone remain, and the comparisons per zone come on top of them.

The four shapes still leave one kind of connection untested. In each of them a new run meets at most one earlier run, so a label is passed on but two labels never have to be merged. A shape whose arms begin apart and meet on a lower row does require that. Such shapes do not scale sensibly down to a size of two, so they do not belong in the product with the limit table. I draw them as strings with '#' for a bad pixel, because the reader then sees the geometry without working through coordinates.

The Vee drawing shows the effect. Placed at column 300 and row 200, it has bad pixels at columns 300 and 304 on row 200, at 301 and 303 on row 201, and at 302 on row 202. Joined correctly, this is one cluster of five, the line A:2[0],3[0],4[0],>=5[1] is printed, and the verdict is 0. If the final join failed, there would be a cluster of three and one of two instead, and such a map would probably pass. That is a wrong verdict which the horizontal runs cannot reveal.

The other drawings vary the same theme. SmallVee and Wye give one cluster of three and one of four, which a detector may still have in A, so a merge that counts a pixel twice would show in the histogram. DoubleVee joins three separate starts, Cup joins two arms at a full bottom row, and Ring closes around a good pixel. Gap is the counterpart: two vertical pairs with a clean column between them must remain two clusters of two. Without it, a labelling that connects too much could satisfy the rest.

All drawings lie well inside A, so the expected clusters in B and C are 0 and the border between zones plays no part. The histogram text follows the form already printed for A, and I compare no line for C, since I have not checked its wording. The expectations rest on the header's definition of a cluster as two or more adjacent bad pixels and on the existing check that a diagonal pair is one cluster. Nothing in the library has to change for this. The only new include is the one for std::tuple.

@@ -1,9 +1,10 @@
 // The bad-pixel production test: zone rectangles per frame size, cluster
-// limits, bad rows and columns, and the good-pixel share.
+// limits and shapes, bad rows and columns, and the good-pixel share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fusionlib.h"
@@ -32,6 +33,13 @@
     {640, 512, {160, 136, 479, 375}, {0, 16, 639, 495}, true},
     {800, 600, {240, 180, 559, 419}, {80, 60, 719, 539}, true},
 };
+
+// The form of a cluster, always one pixel thick: along a row, down a column, or diagonally down
+// to the right (Falling) or to the left (Rising).
+enum class Shape { Row, Column, Falling, Rising };
+
+// Indexed by Shape; part of the instance names.
+const char* const kShapeNames[] = {"Row", "Column", "Falling", "Rising"};
 
 // A bad-pixel map of one 32-bit word per pixel, row by row; zero is a good pixel and every word
 // starts at zero.
@@ -45,6 +53,22 @@
     void run(int x, int y, int length)
     {
         for (int i = 0; i < length; ++i) set(x + i, y);
+    }
+    // One cluster of size pixels; x, y is the top left corner of its bounding box.
+    void cluster(Shape shape, int x, int y, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int column = shape == Shape::Column ? 0 : shape == Shape::Rising ? size - 1 - i : i;
+            const int row = shape == Shape::Row ? 0 : i;
+            set(x + column, y + row);
+        }
+    }
+    // A drawing with its top left corner at x, y: one string per row, '#' for a bad pixel.
+    void draw(int x, int y, const std::vector<std::string>& rows)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                if (rows[row][column] == '#') set(x + int(column), y + int(row));
     }
     // Runs the library on the map and returns its record, keeping the return value and everything
     // it printed for result() and output().
@@ -141,23 +165,24 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// Clusters of one size, each a horizontal run on its own row, in one zone.
+// Clusters of one size in one zone; the limits hold whatever the shape.
 struct LimitCase {
     unsigned width, height;
     char zone;
-    // Length in pixels of each horizontal run.
+    // Number of pixels in each cluster.
     int size;
-    // How many runs, and so how many clusters, are placed.
+    // How many clusters are placed.
     int count;
     // The verdict expected in the record.
     int isStandard;
 };
 
-class ClusterLimits : public testing::TestWithParam<LimitCase> {};
+class ClusterLimits : public testing::TestWithParam<std::tuple<LimitCase, Shape>> {};
 
 TEST_P(ClusterLimits, DecideTheVerdict)
 {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
     // Looks up the rectangles for the case's frame size; a size missing from kLayouts stops the
     // test.
     const LayoutCase* layout = nullptr;
@@ -168,13 +193,25 @@
     const int x = c.zone == 'A' ? layout->a.left + 1 : layout->b.left + 1;
     const int y0 = c.zone == 'A' ? layout->a.top + 1 : c.zone == 'B' ? layout->b.top + 1 : 0;
     BprMap map(c.width, c.height);
-    // Runs sit on every other row, so a clean row separates them and each is a cluster of its own;
-    // for 640 * 512 in A, ten runs of two cover rows 137, 139, ..., 155 from column 161.
-    for (int i = 0; i < c.count; ++i) map.run(x, y0 + 2 * i, c.size);
+    for (int i = 0; i < c.count; ++i) {
+        if (shape == Shape::Row) {
+            // Runs sit on every other row, so a clean row separates them and each is a cluster of
+            // its own; for 640 * 512 in A, ten runs of two cover rows 137, 139, ..., 155 from
+            // column 161.
+            map.cluster(shape, x, y0 + 2 * i, c.size);
+        } else {
+            // The taller shapes stand side by side with at least one clean column between them.
+            map.cluster(shape, x + (c.size + 1) * i, y0, c.size);
+        }
+    }
     const BprAreaInfo info = map.judge();
     ASSERT_EQ(map.result(), 0);
     const BprZoneInfo& zone = c.zone == 'A' ? info.zoneA : c.zone == 'B' ? info.zoneB : info.zoneC;
     EXPECT_EQ(zone.clusters, c.count);
+    // The other two zones stay clean.
+    EXPECT_EQ(info.zoneA.clusters, c.zone == 'A' ? c.count : 0);
+    EXPECT_EQ(info.zoneB.clusters, c.zone == 'B' ? c.count : 0);
+    EXPECT_EQ(info.zoneC.clusters, c.zone == 'C' ? c.count : 0);
     EXPECT_EQ(zone.badRows, 0);
     EXPECT_EQ(zone.badCols, 0);
     EXPECT_EQ(info.isStandard, c.isStandard);
@@ -195,13 +232,15 @@
     {640, 512, 'C', 7, 1, 0},
 };
 
-// Gives names such as 640x512_A_size2_count10.
-INSTANTIATE_TEST_SUITE_P(Table, ClusterLimits, testing::ValuesIn(kLimitCases),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                             const LimitCase& c = info.param;
+// Every limit with every shape; gives names such as 640x512_A_size2_count10_Row.
+INSTANTIATE_TEST_SUITE_P(Table, ClusterLimits,
+                         testing::Combine(testing::ValuesIn(kLimitCases),
+                                          testing::Values(Shape::Row, Shape::Column, Shape::Falling, Shape::Rising)),
+                         [](const testing::TestParamInfo<ClusterLimits::ParamType>& info) {
+                             const LimitCase& c = std::get<0>(info.param);
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
                                     std::string(1, c.zone) + "_size" + std::to_string(c.size) + "_count" +
-                                    std::to_string(c.count);
+                                    std::to_string(c.count) + "_" + kShapeNames[int(std::get<1>(info.param))];
                          });
 
 // 640 * 512 = 327680 pixels; 0.997 of them is 326697.04.
@@ -262,6 +301,46 @@
     EXPECT_EQ(info.zoneA.clusters, 1);
     EXPECT_EQ(info.isStandard, 1);
 }
+
+// Clusters whose arms begin apart and meet only on a lower row, drawn inside A of 640 * 512; Gap
+// is the near miss whose arms never meet.
+struct DrawnCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int clusters;
+    // The line printed for zone A.
+    const char* histogram;
+    int isStandard;
+};
+
+class DrawnClusters : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnClusters, CountByConnectedPixels)
+{
+    const DrawnCase& c = GetParam();
+    BprMap map(640, 512);
+    map.draw(300, 200, c.rows);
+    const BprAreaInfo info = map.judge();
+    ASSERT_EQ(map.result(), 0);
+    EXPECT_EQ(info.zoneA.clusters, c.clusters);
+    EXPECT_EQ(info.zoneB.clusters, 0);
+    EXPECT_EQ(info.zoneC.clusters, 0);
+    EXPECT_NE(map.output().find(c.histogram), std::string::npos) << map.output();
+    EXPECT_EQ(info.isStandard, c.isStandard);
+}
+
+const DrawnCase kDrawnCases[] = {
+    {"SmallVee", {"#.#", ".#."}, 1, "A:2[0],3[1],4[0],>=5[0]\n", 1},
+    {"Wye", {"#.#", ".#.", ".#."}, 1, "A:2[0],3[0],4[1],>=5[0]\n", 1},
+    {"Ring", {".#.", "#.#", ".#."}, 1, "A:2[0],3[0],4[1],>=5[0]\n", 1},
+    {"Vee", {"#...#", ".#.#.", "..#.."}, 1, "A:2[0],3[0],4[0],>=5[1]\n", 0},
+    {"DoubleVee", {"#.#.#", ".#.#."}, 1, "A:2[0],3[0],4[0],>=5[1]\n", 0},
+    {"Cup", {"#.#", "#.#", "###"}, 1, "A:2[0],3[0],4[0],>=5[1]\n", 0},
+    {"Gap", {"#.#", "#.#"}, 2, "A:2[2],3[0],4[0],>=5[0]\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawnClusters, testing::ValuesIn(kDrawnCases),
+                         [](const testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 // Lines: a row of the A band in 640 * 512 whose bad pixels are all in B is a
 // bad B row beyond (640 - 320) / 2 = 160 of them; C's columns beyond
